The mesh helpers and display group tests for the object manager repeat the same steps by hand. Two helpers each size a mesh and wire its triangles to consecutive vertices. Three others each build a string with one character per polygon or vertex, and the loop that switches display groups on or off is written out three times. A reader has to compare the copies to find what really differs, and a correction to one copy can miss the others. Please have each of these steps stated once, with the same meshes, strings and checks as today.

The repetition falls into three groups. AddTriangle and AddGroupedMesh both create a mesh, give it base positions, set three corners on each polygon and assign vertices to those corners. PolygonBits, VertexBits and SelectedVertices share one loop. The statement that calls SetEnabled on a range of display groups appears three times, twice with true from group 0 and once with false from group 1. None of this is wrong today. The cost is that each copy has to be read closely to see whether it differs from the others.

The two mesh builders look less alike than they are. AddTriangle writes Create(3, 0, 3, 1) and gives corner c the vertex c. AddGroupedMesh writes Create(12, 0, 12, 4) and gives corner c of polygon p the vertex 3 * p + c. With p equal to 0 the second formula is the first one, and the vertex counts are three times the polygon counts in both. So AddTriangle is the case of one triangle, and a single function that takes the number of triangles covers both.

I therefore put creation, positions and corners into CreateSeparateTriangles, which takes the mesh, the points and the triangle count. For a count of 1 it calls Create(3, 0, 3, 1), copies 3 positions and gives polygon 0 the vertices 0, 1 and 2. For a count of 4 it calls Create(12, 0, 12, 4), copies 12 positions and gives polygon 2 the vertices 6, 7 and 8. Those are the values that the present lines produce.

I stop the shared part before RebuildAfterLoad on purpose. From there on the two helpers need different things: AddTriangle may set PolygonHidden between RebuildAfterLoad and BuildVisiblePolygons, while AddGroupedMesh has to store DisplayGroups before the rebuild and sizes the selection weights after it. One builder for everything would need a hidden flag, an array of groups and a switch for the weights, and it would be harder to follow than two short functions. The order in which the steps run is the delicate part, and it stays readable in each helper.

Two small shifts in order follow in AddGroupedMesh. Create now runs after the local points array has been filled, which is harmless because the loop that fills it does not touch the mesh. All corners are now set before the first DisplayGroups value is stored, whereas today each polygon gets its corners and then its groups. The groups still come after the corners of their own polygon and before RebuildAfterLoad, so the rebuild finds the same records.

The three string functions differ in just three respects: how many elements there are, which letter marks one, and what makes an element marked. MarkedElements takes exactly those as arguments, the last as a callable. PolygonBits, VertexBits and SelectedVertices keep their names and parameters and become one statement each, so their callers need no change. I make the helper a template instead of passing a std::function, because the callable is a lambda known at the call and no further header is needed.

As an example, take a mesh of four polygons where polygon 2 alone carries PolygonLocked. Today PolygonBits walks p from 0 to 3 and returns "..L.". With MarkedElements the count is 4, the mark is 'L' and the lambda is true for 2, so the result is "..L." again. For weights of 1, 0 and 0.25 SelectedVertices gives "S.S" both ways, because the test remains a strict comparison with 0. An empty mesh gives an empty string in either form.

I considered folding PolygonBits and VertexBits into one function with a parameter that selects polygons or vertices. That would save one more definition, but every call would then carry an extra argument, and the checks would lose the name that says what they look at. The duplication worth removing is inside the functions, not in their names.

For the display groups, SetDisplayGroupsEnabled takes the first group and the wanted state. Passing 0 and true enables the whole range, and passing 1 and false disables everything except group 0. I prefer the start index to a pair of functions, because the third loop is the same walk with another start. The upper bound remains KVX_LayerManager::DisplayGroupCount, so a change in the number of groups is still followed, now from one place.

Comments need care as well. In the hidden-groups test, one says that the loop starts at 1, which no longer fits once no loop stands there, so it should say that the call starts at group 1. In AddTriangle, the remark that arrays are created before positions and corners belongs with the shared function, while the remark about the hidden bit has to stay beside RebuildAfterLoad. The note that a disabled group is left out of the calculation stays where it is, since it explains why the locked-groups test enables them first.

A test fixture would be the other obvious home for this setup. I do not use one: the tests here are plain TEST cases that build their own TestEngine, and a fixture would affect tests that need neither a mesh nor display groups. Free functions fit the helpers already here. One visible effect remains: if Create, SetBasePositions or SetCornerCount fails, the reported line is now inside CreateSeparateTriangles for both builders. The failing expression still tells which step went wrong.

No new test is called for, since the helpers are themselves test code and the existing expectations exercise them. The display group tests pin the bit strings, which would show a wrong corner formula, a swapped mark or a wrong start index. What I have to check is that they pass with their expected values untouched; if any expected string had to be adapted, the refactoring would have changed a mesh or a read-out and would be wrong.

@@ -315,19 +315,31 @@
     EXPECT_GT(engine.Managers->CullingManager->GetInvalidationCount(), culling);
 }
 
+// Sizes the mesh for the given number of triangles and fills in positions and corners. Points holds
+// nine floats per triangle. Triangle p gets the vertices 3 * p to 3 * p + 2, so no two triangles
+// share one, and no texture vertices. The caller sets further polygon data and then calls
+// RebuildAfterLoad.
+void CreateSeparateTriangles(TWEMPolyMesh& mesh, const float* points, int32_t triangles)
+{
+    // The arrays have to exist before positions and corners can be filled in.
+    const int32_t vertices = 3 * triangles;
+    EXPECT_TRUE(mesh.Create(vertices, 0, vertices, triangles));
+    EXPECT_TRUE(mesh.SetBasePositions(points, vertices));
+    for (int32_t p = 0; p < triangles; ++p) {
+        EXPECT_TRUE(mesh.GetPolygon(p).SetCornerCount(3));
+        for (int32_t c = 0; c < 3; ++c) mesh.GetPolygon(p).Corners[c] = {3 * p + c, -1};
+    }
+}
+
 // One triangle over the three points; hidden sets its hidden bit.
 KVX_Object* AddTriangle(KVX_ObjectManager& objects, const float (&points)[9], bool hidden = false)
 {
-    // The order of the steps matters. The arrays are created before positions and corners are
-    // filled in, and the hidden bit is set after RebuildAfterLoad but before BuildVisiblePolygons,
-    // so that the visible polygons are built with the bit in place. Update comes last, once the
-    // mesh is complete.
+    // The order of the steps matters. The hidden bit is set after RebuildAfterLoad but before
+    // BuildVisiblePolygons, so that the visible polygons are built with the bit in place. Update
+    // comes last, once the mesh is complete.
     KVX_Object* object = AddObject(objects, nullptr, "triangle");
     TWEMPolyMesh& mesh = *object->Mesh;
-    EXPECT_TRUE(mesh.Create(3, 0, 3, 1));
-    EXPECT_TRUE(mesh.SetBasePositions(points, 3));
-    EXPECT_TRUE(mesh.GetPolygon(0).SetCornerCount(3));
-    for (int32_t c = 0; c < 3; ++c) mesh.GetPolygon(0).Corners[c] = {c, -1};
+    CreateSeparateTriangles(mesh, points, 1);
     mesh.RebuildAfterLoad();
     if (hidden) mesh.GetPolygonFlags()[0] |= PolygonHidden;
     mesh.BuildVisiblePolygons(false);
@@ -426,20 +438,15 @@
     // so a bit set on the corners of one polygon cannot show up on another.
     KVX_Object* object = AddObject(objects, nullptr, "grouped");
     TWEMPolyMesh& mesh = *object->Mesh;
-    EXPECT_TRUE(mesh.Create(12, 0, 12, 4));
     float points[36];
     // Each polygon owns nine floats, so i / 9 is the polygon number and shifts each triangle by a
     // different amount. Vertex 3 starts at i = 9 and lies at (2 - 1, 3 - 1, 4 - 1) = (1, 2, 3).
     for (int i = 0; i < 36; ++i) points[i] = static_cast<float>(i % 7) - static_cast<float>(i / 9);
-    EXPECT_TRUE(mesh.SetBasePositions(points, 12));
+    CreateSeparateTriangles(mesh, points, 4);
     // Display group k is bit k - 1, so group 3 is 1 << 2 and group 5 is 1 << 4. Group 0 has no bit
     // of its own; the tests use it as the switch for everything.
     const uint32_t groups[4] = {1u << 2, 1u << 2, 1u << 4, 0};
-    for (int32_t p = 0; p < 4; ++p) {
-        EXPECT_TRUE(mesh.GetPolygon(p).SetCornerCount(3));
-        for (int32_t c = 0; c < 3; ++c) mesh.GetPolygon(p).Corners[c] = {3 * p + c, -1};
-        mesh.GetPolygon(p).DisplayGroups = groups[p];
-    }
+    for (int32_t p = 0; p < 4; ++p) mesh.GetPolygon(p).DisplayGroups = groups[p];
     mesh.RebuildAfterLoad();
     // The weights get one entry per vertex and start at 1, so that a lock which takes vertices out
     // of the selection can be seen.
@@ -449,30 +456,43 @@
     return object;
 }
 
-// "L" for each polygon (or vertex) carrying bit, "." for the others.
+// One character per element, in element order: mark where marked(i) is true, "." elsewhere. A failed
+// comparison of two such strings shows at once which elements differ.
+template <class Predicate>
+std::string MarkedElements(int32_t count, char mark, Predicate marked)
+{
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += marked(i) ? mark : '.';
+    return out;
+}
+
+// "L" for each polygon (or vertex) carrying bit, "." for the others. The letter is L for whichever
+// bit is asked for, the hidden bit included.
 std::string PolygonBits(TWEMPolyMesh& mesh, int32_t bit)
 {
-    // One character per polygon, in polygon order, so a failed comparison shows at once which
-    // polygons differ. The letter is L for whichever bit is asked for, the hidden bit included.
-    std::string out;
-    for (int32_t p = 0; p < mesh.GetPCount(); ++p) out += (mesh.GetPolygonFlags()[p] & bit) ? 'L' : '.';
-    return out;
+    return MarkedElements(mesh.GetPCount(), 'L',
+                          [&mesh, bit](int32_t p) { return (mesh.GetPolygonFlags()[p] & bit) != 0; });
 }
 
 std::string VertexBits(TWEMPolyMesh& mesh, int32_t bit)
 {
-    std::string out;
-    for (int32_t v = 0; v < mesh.GetVCount(); ++v) out += (mesh.GetVertexRecords()[v].Flags & bit) ? 'L' : '.';
-    return out;
+    return MarkedElements(mesh.GetVCount(), 'L',
+                          [&mesh, bit](int32_t v) { return (mesh.GetVertexRecords()[v].Flags & bit) != 0; });
 }
 
 // A vertex counts as selected as soon as its weight is above 0, so partly selected vertices are
 // shown as S too.
 std::string SelectedVertices(TWEMPolyMesh& mesh)
 {
-    std::string out;
-    for (int32_t v = 0; v < mesh.GetVCount(); ++v) out += mesh.GetSelectionWeights().GetData()[v] > 0.0f ? 'S' : '.';
-    return out;
+    return MarkedElements(mesh.GetVCount(), 'S',
+                          [&mesh](int32_t v) { return mesh.GetSelectionWeights().GetData()[v] > 0.0f; });
+}
+
+// Enables or disables the display groups from number first to the last one.
+void SetDisplayGroupsEnabled(KVX_LayerManager& layers, int32_t first, bool enabled)
+{
+    for (int32_t k = first; k < KVX_LayerManager::DisplayGroupCount; ++k)
+        layers.GetDisplayGroup(k)->SetEnabled(enabled);
 }
 
 TEST(ObjectManager, LockedDisplayGroupsBecomeLockBitsOfPolygonsAndVertices)
@@ -482,7 +502,7 @@
     KVX_LayerManager& layers = *engine.Managers->LayerManager;
     // Every group is enabled first, because a disabled group is left out of the calculation; the
     // last step of this test relies on just that.
-    for (int32_t k = 0; k < KVX_LayerManager::DisplayGroupCount; ++k) layers.GetDisplayGroup(k)->SetEnabled(true);
+    SetDisplayGroupsEnabled(layers, 0, true);
     auto lock = [&layers](int32_t k, bool locked) { layers.GetDisplayGroup(k)->Locked = locked ? 1 : 0; };
     KVX_Object* object = AddGroupedMesh(objects);
     TWEMPolyMesh& mesh = *object->Mesh;
@@ -534,7 +554,7 @@
     TestEngine engine;
     KVX_ObjectManager& objects = *engine.Managers->ObjectManager;
     KVX_LayerManager& layers = *engine.Managers->LayerManager;
-    for (int32_t k = 0; k < KVX_LayerManager::DisplayGroupCount; ++k) layers.GetDisplayGroup(k)->SetEnabled(true);
+    SetDisplayGroupsEnabled(layers, 0, true);
     auto hide = [&layers](int32_t k, bool hidden) {
         // Works on a reference to the flags and changes just the Hidden bit, so the other display
         // flags of the group are kept.
@@ -575,9 +595,9 @@
     // Everything hidden (no other group enabled to show its polygons): no vertex, so the
     // fixed box whose minimum has z = +1.
     hide(0, true);
-    // The loop starts at 1 so that group 0 stays enabled and goes on hiding everything. Group 5 is
-    // not hidden, so if it were left enabled it would show polygon 2 again.
-    for (int32_t k = 1; k < KVX_LayerManager::DisplayGroupCount; ++k) layers.GetDisplayGroup(k)->SetEnabled(false);
+    // The call starts at group 1 so that group 0 stays enabled and goes on hiding everything. Group
+    // 5 is not hidden, so if it were left enabled it would show polygon 2 again.
+    SetDisplayGroupsEnabled(layers, 1, false);
     objects.UpdateHiddenPolygons();
     EXPECT_EQ(PolygonBits(mesh, PolygonHidden), "LLLL");
     EXPECT_EQ(objects.SceneBoundsValid, 0);
